Three tests here clean up by hand with statements in the test body. In the formatted-read test, a failing ASSERT leaves before the stream is closed. In the relative-path test, an exception leaves the process in a temporary folder that is about to be removed, which can disturb later tests. The CR LF test repeats the same manual closing. Streams opened in these tests should be closed, and the working folder put back, however the test ends. A failure to restore the folder must still show as a test failure, and all present checks should stay.

The cleanup in these tests depends on control reaching a particular statement. The formatted-read test ends with `std::fclose(file)`, and the relative-path test ends with `std::filesystem::current_path(previous)`. Both statements run when the test goes well. They are skipped when the body is left early, and a failing test is exactly when that happens.

The formatted-read test has the plainest case. After `file` is opened and checked, three more ASSERT checks follow: one on the `fscanf` count and two on `fgets`. In GoogleTest a failing ASSERT returns from the test function, so each of the three can skip the `fclose`. Suppose the text mode broke in such a way that `fscanf` converted only the name and returned 1. `ASSERT_EQ` compares 1 with 2, records the failure and returns, and the stream stays open. With an owning pointer the same 1 gives the same failure, but the stream is closed as the function returns.

The leaked stream also matters for `TempDir`, whose destructor removes the folder and all it holds. On Linux an open file can still be unlinked, but on Windows an open handle would probably block the removal. A local variable declared after `dir` is destroyed before it, so the stream is closed by the time the folder goes. Tying the close to scope therefore gives the right order as well.

The relative-path test carries a comment explaining why its cleanup is safe: `EXPECT_EQ` does not end the test. That is true for a failed comparison, but not for an exception. If the process starts in /work and the temporary folder is /tmp/t1, an exception from `ResolvePath` skips the last line and the process stays in /tmp/t1 while `TempDir` removes it. GoogleTest catches exceptions by default and goes on to the next test, which then runs from a folder that no longer exists. With a guard object, unwinding puts the process back in /work first, and only then is /tmp/t1 removed. The comment also shows the awkwardness of the present form, because a reader has to know which macros return before trusting the line order.

For the streams I choose `std::unique_ptr` with a small deleter type, named `FilePtr`. Using `decltype(&std::fclose)` as the deleter would save a type, but each construction would then have to pass the function, and some compilers warn about attributes dropped from the template argument. A struct with a call operator avoids both. `unique_ptr` does not call its deleter on a null pointer, so a failed `OpenFile` is still reported by the ASSERT that follows, with no call to `fclose` on null.

The checks compare `text.get()`, `binary.get()` and `file.get()` with `nullptr` rather than the smart pointers themselves. Some GoogleTest versions print the object a smart pointer refers to, and printing the inside of a `FILE` is useless at best. It could even fail to compile where the C library leaves that type incomplete. Comparing the raw pointer also keeps the failure text close to what it is today. `ReadAll` can go on taking a `FILE*`, because it only borrows the stream.

For the working folder I prefer a small class, `WorkingFolder`, to a try and catch around the check. The constructor remembers the current folder and enters the given one, and the destructor goes back. Copying is deleted, since a second copy would restore the folder twice. Setting a fixture up for one test would move this logic away from the only place that needs it.

The destructor needs care. Today a failed restore throws from `current_path(previous)` and so fails the test. A destructor is `noexcept` by default, and throwing there would terminate the whole run. The overload taking a `std::error_code` avoids that, but ignoring the code would hide a problem that is visible today. I therefore check it with `EXPECT_FALSE` and add the error's message, so a failed restore is still a test failure and the rest of the run can continue.

One ordering detail changes in the CR LF test. At present `text` is closed before `binary` is opened, whereas with scope-based closing both streams are open for a short time. Both only read the file, and each has its own position, so the expected strings are unaffected: the text stream still gives "12 5\nab\rc\n\nend\r" and the binary one still gives the bytes with their CR LF pairs. An extra block around each half would keep the old order, but would add nesting for no gain.

No new test case is needed, because what the file layer must do is unchanged and each expected value stays as it is. The existing checks pin that down. The two helpers need `<memory>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in. Both helpers belong in the unnamed namespace, as nothing outside this test file has a use for them.

@@ -11,8 +11,39 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
+
+// Owns an open stream and closes it on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Makes a folder the process's working folder and goes back to the previous one when the object
+// goes. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Reads to the end of the file in 7-byte pieces, appending exactly the count each read returned.
 std::string ReadAll(FILE* file)
@@ -60,50 +91,43 @@
 {
     TempDir dir;
     dir.Write("ObjectsInfo/ObjectsInfo.txt", "x");
-    const auto previous = std::filesystem::current_path();
-    // This changes the process's working folder. EXPECT_EQ does not end the test, so the line that
-    // restores the previous folder runs even if the check fails.
-    std::filesystem::current_path(dir.Path());
+    const WorkingFolder inside(dir.Path());
     // The result keeps the leading "./" and takes the case of the names on disk.
     EXPECT_EQ(ResolvePath(".\\OBJECTSINFO\\objectsinfo.TXT"), "./ObjectsInfo/ObjectsInfo.txt");
-    std::filesystem::current_path(previous);
 }
 
 TEST(OpenFile, TextModeReadsCrLfAsLf)
 {
     TempDir dir;
     const std::string path = dir.Write("board.txt", "12 5\r\nab\rc\r\n\r\nend\r");
-    FILE* text = OpenFile(path, "r");
-    ASSERT_NE(text, nullptr);
+    const FilePtr text(OpenFile(path, "r"));
+    ASSERT_NE(text.get(), nullptr);
     // A lone CR is kept, as in the original text mode.
-    EXPECT_EQ(ReadAll(text), "12 5\nab\rc\n\nend\r");
-    std::fclose(text);
+    EXPECT_EQ(ReadAll(text.get()), "12 5\nab\rc\n\nend\r");
 
-    FILE* binary = OpenFile(path, "rb");
-    ASSERT_NE(binary, nullptr);
+    const FilePtr binary(OpenFile(path, "rb"));
+    ASSERT_NE(binary.get(), nullptr);
     // Binary mode returns the bytes unchanged.
-    EXPECT_EQ(ReadAll(binary), "12 5\r\nab\rc\r\n\r\nend\r");
-    std::fclose(binary);
+    EXPECT_EQ(ReadAll(binary.get()), "12 5\r\nab\rc\r\n\r\nend\r");
 }
 
 TEST(OpenFile, TextModeWorksWithFormattedReads)
 {
     TempDir dir;
     const std::string path = dir.Write("defs.txt", "WATER 7\r\nNEXT 12\r\n");
-    FILE* file = OpenFile(path, "rt");
-    ASSERT_NE(file, nullptr);
+    const FilePtr file(OpenFile(path, "rt"));
+    ASSERT_NE(file.get(), nullptr);
     char name[16];
     int value = 0;
     // fscanf stops after the 7 and leaves the line's CR LF, which text mode turns into the single
     // "\n" that the first fgets returns.
-    ASSERT_EQ(std::fscanf(file, "%15s %d", name, &value), 2);
+    ASSERT_EQ(std::fscanf(file.get(), "%15s %d", name, &value), 2);
     EXPECT_STREQ(name, "WATER");
     char line[32];
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
     EXPECT_STREQ(line, "\n");
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
     EXPECT_STREQ(line, "NEXT 12\n");
-    std::fclose(file);
 }
 
 TEST(OpenFile, MissingFileGivesNull)
